The daily income and expense list can be narrowed by kind, but not by date. Once bills have built up, finding those of the current month means scrolling through the whole history.

Let the operator also limit the list by bill date: today, this month, last month, this year, or any two days they pick, both days included and in either order. The date limit must combine with the kind filter and stay in force when the list reloads or is refreshed. With no period chosen, the list must load exactly what it loads today.

The starting point is `TfrmSZMoney::Condition`, which decides what the list loads. It knows one criterion, `m_kind`. When `m_kind` is empty it returns " WHERE 1 = 1", and otherwise it binds `sSZType` and returns " WHERE SZTYPE=:sSZType". Nothing in it refers to a date, so even the narrowest choice, income only or expense only, returns every bill of that kind ever stored.

The filter row matches that condition. The constructor puts three radio buttons and a stretch into a panel above the grid, and each button calls `ShowKind` with a fixed kind. The row has room for more controls, and the panel is already inserted at the index of `Panel1`, so a period choice belongs there, beside the kind filter it combines with.

I want a combo box for the usual periods plus two date edits. The combo box offers all dates, today, this month, last month, this year and a free range. The date edits always show the days in use, and they are enabled only for the free range. Two date edits alone would make the operator type month ends for the most common question, while fixed periods alone could not answer a question about, say, the last ten days.

The class declaration stays as it is, so the new controls do not become members. I give them object names, as the buttons already have, and small helpers in the unnamed namespace look them up with `findChild`. The constructor always creates all three controls, so the lookups succeed for any load made after construction. The alternative is a file-level variable, which two open windows would share, and that would be wrong.

For the condition I build the kind part first, exactly as it reads now, and append the period part. With all dates chosen the period part is empty and binds nothing. The two strings and the single parameter that the list produces today therefore come out unchanged, and all dates is the first item in the combo box, so it is also what a new window starts with.

The period part is " AND DDATE>=:dFrom AND DDATE<:dUntil", where `dUntil` is the day after the last day wanted. I prefer this half-open form to BETWEEN because it includes the whole last day whether the column holds a plain date or a timestamp. `DDATE` is one of the list's columns and the bill's own date, unlike `INPUTDATE`, which is probably when the bill was typed in. It still has to be checked that the name is unambiguous in the list's query, although `SZTYPE` is already used without a qualifier in the same clause.

Take 15 March 2024 with the income button checked. At present the condition is " WHERE SZTYPE=:sSZType" with one parameter, and every income bill of all years loads. If the operator chooses last month under the new lines, the first of the current month is 2024-03-01, so the range runs from 2024-02-01 to 2024-02-29. The condition becomes " WHERE SZTYPE=:sSZType AND DDATE>=:dFrom AND DDATE<:dUntil", with `dFrom` 2024-02-01 and `dUntil` 2024-03-01. Deriving the last day from the first of the next month also handles the leap day without a special case.

The free range raises the question of order. Someone moving the range forward may change the first date before the second, so for a moment the first date is the later one. Suppose the edits hold 2024-05-10 and 2024-04-20. Read literally, they would give an empty list, which looks as if there were no bills. I take the smaller date as the start and the larger as the end, so this pair gives `dFrom` 2024-04-20 and `dUntil` 2024-05-11.

Fixed periods depend on the current date, and a list window can stay open past midnight. If the days were computed only when the combo box is used, a window set to today would keep loading yesterday's bills. I therefore bring the date edits up to date in `loadKind`, just before the load. `ShowKind` and `RefreshRecord` both go through it, so the edits and the condition agree on every load. For the free range this step leaves the operator's dates alone.

That step calls `setDate`, which emits `dateChanged`, and the same signal must reload the list when the operator changes a date. To prevent a load from starting another load, the `dateChanged` handler acts only while the free range is chosen, and then `loadKind` sets no dates. I also turn keyboard tracking off on both edits, so that typing a date does not run a query for each digit, while a day picked in the calendar still takes effect at once. `editingFinished` would be the other candidate, but it probably would not fire on a calendar pick until the edit loses the focus.

For the combo box I connect `activated` rather than `currentIndexChanged`, for the reason the constructor's comment gives about `clicked`: it comes only from the operator, so building the window loads nothing. Both new handlers call `ShowKind(shownKind())`, which keeps the kind the buttons show and should report a failed load the way the buttons' own loads do. I use `QOverload<int>::of` because in Qt 5 the signal has a second overload.

`RefreshRecord` needs a decision. It passes an empty kind to `loadKind`, so a refresh lists income and expense together whatever the buttons show, and that stays. The period, however, continues to apply, because the combo box and the dates remain on screen and a refresh that ignored them would show rows contradicting them. A caller notices this only after the operator has chosen a period. The comment on the method should say so, and the comments on the condition, the load and the panel have to cover the period as well.

One consequence is worth accepting deliberately. A bill entered with a date outside the chosen period will not appear after it is saved, just as an expense bill does not appear while the list is set to income. Both filters are visible above the grid, so the reason is in front of the operator, and resetting the period after each entry would be more of a nuisance.

Tests should first pin the default: with nothing chosen, the condition and parameters are the present ones with and without a kind, and both date edits are disabled. They should then check bills dated on the first and last day of the range and on the day after it, a reversed free range, a period combined with each kind, and a refresh that keeps the period while listing both kinds. Last month deserves a case in January, where it has to give 1 to 31 December of the previous year. Since the helper takes the current day as an argument, its calendar arithmetic can be reasoned about without depending on the clock.

@@ -10,7 +10,11 @@
 #include "finance/rules/FinanceKinds.h"
 #include "finance/rules/OpeningBalances.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -75,6 +79,73 @@
             u("本单据已审核不能删除，请去审处理后再删除。"), u("是否要删除当前选中的收支信息。"), u("没有收支信息。")};
 }
 
+// The choices of the daily list's period box.
+enum class DailyPeriod { All, Today, Month, LastMonth, Year, Custom };
+
+// The object names of the period controls, by which the functions below find them in the list.
+constexpr char kPeriodBox[] = "cbbPeriod";
+constexpr char kFromEdit[] = "dtFrom";
+constexpr char kToEdit[] = "dtTo";
+
+// The first and the last day of a period, both included.
+struct PeriodDays
+{
+    QDate from, to;
+};
+
+// The days of a fixed period as of `today`; invalid dates for All and Custom, which fix none.
+PeriodDays periodDays(DailyPeriod period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case DailyPeriod::Today:
+        return {today, today};
+    case DailyPeriod::Month:
+        return {month, month.addMonths(1).addDays(-1)};
+    case DailyPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case DailyPeriod::Year:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case DailyPeriod::All:
+    case DailyPeriod::Custom:
+        break;
+    }
+    return {};
+}
+
+DailyPeriod chosenPeriod(const QWidget &list)
+{
+    return DailyPeriod(list.findChild<QComboBox *>(u(kPeriodBox))->currentData().toInt());
+}
+
+// Puts the days of a fixed period into the date edits; only a custom period lets them be changed.
+void showPeriodDays(const QWidget &list)
+{
+    const DailyPeriod period = chosenPeriod(list);
+    const PeriodDays days = periodDays(period, QDate::currentDate());
+    auto *from = list.findChild<QDateEdit *>(u(kFromEdit));
+    auto *to = list.findChild<QDateEdit *>(u(kToEdit));
+    if (days.from.isValid()) {
+        from->setDate(days.from);
+        to->setDate(days.to);
+    }
+    from->setEnabled(period == DailyPeriod::Custom);
+    to->setEnabled(period == DailyPeriod::Custom);
+}
+
+// The period's part of the WHERE clause; empty for all dates. The two days count in either order,
+// and the bound after the last one keeps that whole day in.
+QString periodCondition(const QWidget &list, SqlParams &params)
+{
+    if (chosenPeriod(list) == DailyPeriod::All)
+        return {};
+    const QDate a = list.findChild<QDateEdit *>(u(kFromEdit))->date();
+    const QDate b = list.findChild<QDateEdit *>(u(kToEdit))->date();
+    params.push_back({QStringLiteral("dFrom"), qMin(a, b)});
+    params.push_back({QStringLiteral("dUntil"), qMax(a, b).addDays(1)});
+    return QStringLiteral(" AND DDATE>=:dFrom AND DDATE<:dUntil");
+}
+
 } // namespace
 
 TfrmInitGetMoney::TfrmInitGetMoney(QWidget *parent)
@@ -97,8 +168,8 @@
 {
 }
 
-// The panel goes into the main layout at Panel1's index, which puts the three filter buttons
-// directly before it.
+// The panel goes into the main layout at Panel1's index, which puts the kind buttons and the
+// period controls directly before it.
 TfrmSZMoney::TfrmSZMoney(QWidget *parent) : TfrmFinanceHeadList(bills::BillKindId::SZ, dailyColumns(), dailyTexts(), parent)
 {
     auto *panel = new QWidget(this);
@@ -114,6 +185,31 @@
     btnZC->setObjectName(QStringLiteral("btnZC"));
     for (QRadioButton *b : {btnAll, btnSR, btnZC})
         row->addWidget(b);
+    auto *cbbPeriod = new QComboBox(panel);
+    cbbPeriod->setObjectName(u(kPeriodBox));
+    cbbPeriod->addItem(u("全部日期"), int(DailyPeriod::All));
+    cbbPeriod->addItem(u("今天"), int(DailyPeriod::Today));
+    cbbPeriod->addItem(u("本月"), int(DailyPeriod::Month));
+    cbbPeriod->addItem(u("上月"), int(DailyPeriod::LastMonth));
+    cbbPeriod->addItem(u("本年"), int(DailyPeriod::Year));
+    cbbPeriod->addItem(u("自选日期"), int(DailyPeriod::Custom));
+    // A custom period chosen first of all starts from the current month.
+    const PeriodDays month = periodDays(DailyPeriod::Month, QDate::currentDate());
+    auto *dtFrom = new QDateEdit(month.from, panel);
+    dtFrom->setObjectName(u(kFromEdit));
+    auto *dtTo = new QDateEdit(month.to, panel);
+    dtTo->setObjectName(u(kToEdit));
+    for (QDateEdit *d : {dtFrom, dtTo}) {
+        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setCalendarPopup(true);
+        d->setKeyboardTracking(false);   // a typed date counts when it is complete
+        d->setEnabled(false);
+    }
+    row->addSpacing(16);
+    row->addWidget(cbbPeriod);
+    row->addWidget(dtFrom);
+    row->addWidget(new QLabel(u("至"), panel));
+    row->addWidget(dtTo);
     row->addStretch(1);
     MainLayout->insertWidget(MainLayout->indexOf(Panel1), panel);
     // The clicked signal comes only from the operator, not from setChecked, so checking btnAll
@@ -121,25 +217,36 @@
     connect(btnAll, &QRadioButton::clicked, this, [this] { ShowKind(QString()); });
     connect(btnSR, &QRadioButton::clicked, this, [this] { ShowKind(finance::kIncome); });
     connect(btnZC, &QRadioButton::clicked, this, [this] { ShowKind(finance::kExpense); });
+    connect(cbbPeriod, QOverload<int>::of(&QComboBox::activated), this, [this] { ShowKind(shownKind()); });
+    // A load sets the dates of a fixed period itself; only a custom period's dates start one.
+    for (QDateEdit *d : {dtFrom, dtTo})
+        connect(d, &QDateEdit::dateChanged, this, [this] {
+            if (chosenPeriod(*this) == DailyPeriod::Custom)
+                ShowKind(shownKind());
+        });
 }
 
 // The m_kind read here is this class's own text, not the base list's bill kind of the same name.
-// Without a filter the clause is still a valid WHERE that holds for every row and needs no
-// parameter.
+// Without a kind the clause is still a valid WHERE that holds for every row and needs no
+// parameter, so the period's part can follow it either way.
 QString TfrmSZMoney::Condition(SqlParams &params) const
 {
-    if (m_kind.isEmpty())
-        return QStringLiteral(" WHERE 1 = 1");
-    params.push_back({QStringLiteral("sSZType"), m_kind});
-    return QStringLiteral(" WHERE SZTYPE=:sSZType");
-}
-
-// The filter is set before the load, since Condition reads it. The base method is called by its
-// qualified name: a plain RefreshRecord would land in the override below, which calls back here
-// with an empty kind and would never end.
+    QString where = QStringLiteral(" WHERE 1 = 1");
+    if (!m_kind.isEmpty()) {
+        params.push_back({QStringLiteral("sSZType"), m_kind});
+        where = QStringLiteral(" WHERE SZTYPE=:sSZType");
+    }
+    return where + periodCondition(*this, params);
+}
+
+// The kind and the period's days are set before the load, since Condition reads them; the days
+// are taken anew each time, as "today" moves on while the window stays open. The base method is
+// called by its qualified name: a plain RefreshRecord would land in the override below, which
+// calls back here with an empty kind and would never end.
 void TfrmSZMoney::loadKind(const QString &szType)
 {
     m_kind = szType;
+    showPeriodDays(*this);
     TfrmFinanceHeadList::RefreshRecord(QString());
 }
 
@@ -154,7 +261,8 @@
     }
 }
 
-// A refresh asked for from outside loads both kinds, whatever arguments it brings.
+// A refresh asked for from outside loads both kinds, whatever arguments it brings; the chosen
+// period still applies.
 void TfrmSZMoney::RefreshRecord(const QString &, const SqlParams &)
 {
     loadKind(QString());
